On a tab with several pictures, nothing in the pictures window shows which one Save, Copy and the first zoom step take. It is the first picture until another is clicked, and a recomputed page silently goes back to the first. The only way to choose another is to click it with the mouse.

Frame the chosen picture when the page has several, and give its position and title at the bottom of the window. Let the user move the choice from the keyboard, the toolbar and the pictures' context menu. Save, Copy and Print should be unavailable while the shown tab has no picture.

The window keeps one choice per tab in `m_chosen`. Today the click handler in `SetPage` writes `m_chosen[index] = chosen` and does nothing else, so a click changes which picture the next Save or Copy takes without any visible sign. With two similar drawings on a page, the user finds out which one was saved only by opening the file.

The default makes this worse. Until something is clicked, `ChosenView` gives the first picture of the tab, so a choice exists as soon as a page is drawn. When a page is rebuilt, `NewContent` deletes the old column and the choice goes with it. Someone who clicks the second picture, changes an option and then saves gets the first picture, and nothing in the window says that the choice moved.

A smaller problem has the same root. The toolbar actions are made once and nothing near them ties their enabled state to the tab's contents. They stay clickable while a tab shows its busy bar, or only the reason why a design cannot be drawn. Pressing Save there probably ends without doing anything, since there is no picture to take, and a greyed action says that more honestly.

I want a single place that turns the current choice into what the user sees. That is `ShowChoice`, which reads the choice through the window's public accessors and then sets the line of text, the actions and the frame. Every event that can alter the result ends with a call to it: a click, a step, a tab switch, the busy column and a freshly built page. Spreading small updates over those five places would let them drift apart.

The class declaration stays as it is, because the feature needs no new interface for callers. The helpers are therefore free functions in the unnamed namespace, and they find the label, the action group and the two step actions by object name. The constructor and `BuildActions` make all of these before the first call, which is the constructor's last statement, so the lookups need no null checks. A few lookups by name per click or page build cost nothing noticeable.

For the frame I consider painting it inside `PictureView`, or making it a child of the view. Both would put the frame into anything that grabs the view as an image, and the first would also change another class. Instead `ChosenMark` is a sibling of the views inside the page's column widget, lies above them and lets mouse events through, so clicking and the wheel keep working on the picture beneath. It watches the followed view for move and resize events, which covers zooming, window resizing and the first layout of a new page.

Lifetime is the point to check with a widget that remembers another one. The mark's parent is the view's own parent, so `NewContent` deletes both together when it deletes the column. While the column is being destroyed the mark may briefly hold a pointer to a view already gone, but it only compares that pointer and reads the geometry on a move or resize event of that same view. No window pointer refers to the mark, so there is nothing more to clear, and the comment on `NewContent` should name the mark among the things that go.

A page with one picture gets no frame, since there is nothing to distinguish and a border would only be clutter. The text line still appears, because the title is useful and the step actions then have a visible reason for being grey. The text is built from the position, the count and the drawing's title. When the title is empty the colon is left out as well.

Take a page with two drawings titled "Section" and "Spots". At present, opening it and pressing Copy takes "Section", and clicking the second drawing makes Copy take "Spots", with the window looking the same in both cases. With the new code the line reads "Picture 1 of 2: Section" at first, with the frame on the first drawing. After a click on the second, or one step forward, it reads "Picture 2 of 2: Spots", the frame moves, and the action for the next picture becomes disabled.

Take next a page that has only a refusal, or one still being computed. Its list of views is empty, so `ChosenPlace` gives -1, the line is empty, and the group of Save as SVG, Save as PNG, Copy and Print is disabled along with both step actions. Now those four stay enabled in that state. As soon as `SetPage` puts pictures into the shown tab, the group is enabled again.

For stepping I use Alt+Page Up and Alt+Page Down. Alt with the arrow keys is tempting, but Alt+Down opens a combo box, and the options panel holds choices of that kind. The steps stop at the first and last picture instead of wrapping, so the disabled state tells the user where the page ends. A step also calls `ensureWidgetVisible`, because a choice made from the keyboard may lie outside the visible part of the scroll area, whereas a clicked picture is already on screen.

The two actions go at the end of the toolbar, so the order of the existing ones does not change. They are created before the loop that gives every toolbar action the window-wide shortcut context, so the keys work wherever the focus is. The comment on `BuildActions` says the toolbar's actions also form the context menu of every picture, which gives them that entry for free. Their mnemonics, R and X, avoid the letters that the other actions use.

The text line shares a row with the Close button, so the window does not need another strip of height. A long title must not force a wider window, so the label ignores its horizontal size hint and the text is cut when there is too little room. The tooltip holds the full text. I leave the choice itself alone on a rebuild: it still goes back to the first picture, but the frame and the line now show that.

A test should build a page with two titled drawings and check the line, the step forward, the disabled action at the end and `ChosenView` after each step. It should also check that a click and a step lead to the same text, and that switching tabs updates the line even when the other tab is already drawn. Another case should put up a page with only a refusal and expect `SaveSvgAction` and `PrintAction` to be disabled, then replace it by a page with pictures and expect them enabled. A last one should rebuild a page after its second picture was chosen and expect the line to name the first again.

@@ -6,16 +6,22 @@
  * Each worker posts its page back to the window's thread, where ComputationEnded gives it to
  * m_pages and calls Refresh again. Every rebuild of a tab goes through NewContent, which deletes
  * the old column and clears the pointers into it, then InstallContent. The zoom in m_zoom is
- * pushed to every view.
+ * pushed to every view. ShowChoice tells the user which picture the actions take; it is called
+ * after every change of the shown tab, of its pictures or of the chosen one.
  */
 #include "app/PicturesWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -53,6 +59,120 @@
 // which is how Fit sets 0.
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8.0;
+// Object names by which ShowChoice finds what the constructor and BuildActions make for it: the
+// line telling the chosen picture, the group of the actions that need a picture, and the two
+// actions that move the choice.
+constexpr char kChoiceLineName[] = "choiceLine";
+constexpr char kPictureActionsName[] = "pictureActions";
+constexpr char kPreviousName[] = "previousPicture";
+constexpr char kNextName[] = "nextPicture";
+// Width in pixels of the frame around the chosen picture.
+constexpr int kMarkWidth = 2;
+
+// The frame over the chosen picture of a page with several. A sibling of the views, not a child of
+// the one it marks, so an image grabbed from a view never holds it. The page's column owns it and
+// deletes it together with the views.
+class ChosenMark : public QWidget {
+ public:
+  explicit ChosenMark(QWidget* content) : QWidget(content) {
+    // Clicks, the wheel and the context menu go to the picture underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Lies over `view` from now on, wherever the layout or the zoom puts it.
+  void Follow(QWidget* view) {
+    if (view == m_view) return;
+    if (m_view != nullptr) m_view->removeEventFilter(this);
+    m_view = view;
+    m_view->installEventFilter(this);
+    setGeometry(m_view->geometry());
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      setGeometry(m_view->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen is centred on the outline, so half its width is taken off every side.
+    const int inset = kMarkWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QWidget* m_view = nullptr;
+};
+
+// Puts the frame of the page that holds `view` over it, making the frame on first use.
+void MarkChosen(PictureView* view) {
+  QWidget* content = view->parentWidget();
+  ChosenMark* mark = nullptr;
+  for (QObject* child : content->children()) {
+    if (auto* found = dynamic_cast<ChosenMark*>(child)) mark = found;
+  }
+  if (mark == nullptr) mark = new ChosenMark(content);
+  mark->Follow(view);
+}
+
+// The index of the chosen picture among the shown tab's views, or -1 when the tab has none.
+int ChosenPlace(const PicturesWindow& window) {
+  const PictureView* chosen = window.ChosenView();
+  if (chosen == nullptr) return -1;
+  const std::vector<PictureView*>& views = window.Views(window.Tabs()->currentIndex());
+  return static_cast<int>(std::find(views.begin(), views.end(), chosen) - views.begin());
+}
+
+// The picture `by` places below the chosen one on the shown tab (above it when negative), or null
+// past either end and on a tab without pictures.
+PictureView* Neighbour(const PicturesWindow& window, int by) {
+  const int place = ChosenPlace(window);
+  if (place < 0) return nullptr;
+  const std::vector<PictureView*>& views = window.Views(window.Tabs()->currentIndex());
+  const int wanted = place + by;
+  if (wanted < 0 || wanted >= static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<size_t>(wanted)];
+}
+
+// "Picture 2 of 3: " and the chosen picture's title; empty on a tab without pictures.
+QString ChoiceText(const PicturesWindow& window) {
+  const int place = ChosenPlace(window);
+  if (place < 0) return QString();
+  const int count = static_cast<int>(window.Views(window.Tabs()->currentIndex()).size());
+  QString text = PicturesWindow::tr("Picture %1 of %2").arg(place + 1).arg(count);
+  const std::string& title = window.ChosenView()->drawing().title;
+  if (!title.empty()) text += QStringLiteral(": ") + FromWindows1252(title);
+  return text;
+}
+
+template <typename T>
+T* Named(const PicturesWindow& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Makes the line at the bottom, the actions and the frame agree with the shown tab's chosen
+// picture. Only for a window whose constructor has made them all.
+void ShowChoice(const PicturesWindow& window) {
+  const QString text = ChoiceText(window);
+  auto* line = Named<QLabel>(window, kChoiceLineName);
+  line->setText(text);
+  line->setToolTip(text);
+  PictureView* chosen = window.ChosenView();
+  PictureView* above = Neighbour(window, -1);
+  PictureView* below = Neighbour(window, 1);
+  Named<QActionGroup>(window, kPictureActionsName)->setEnabled(chosen != nullptr);
+  Named<QAction>(window, kPreviousName)->setEnabled(above != nullptr);
+  Named<QAction>(window, kNextName)->setEnabled(below != nullptr);
+  // A picture alone on its page needs no frame to be told from others.
+  if (above != nullptr || below != nullptr) MarkChosen(chosen);
+}
 
 }  // namespace
 
@@ -116,12 +236,24 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
     m_options->ShowPage(tab);
     Refresh();
+    // Refresh builds nothing for a tab already drawn, whose choice is still to be told.
+    ShowChoice(*this);
   });
   connect(m_options, &OptionsPanel::OptionsChanged, this, &PicturesWindow::OptionsChanged);
   BuildActions();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  column->addWidget(buttons);
+  auto* line = new QLabel(this);
+  line->setObjectName(QString::fromLatin1(kChoiceLineName));
+  line->setTextFormat(Qt::PlainText);
+  // A long title is cut instead of widening the window; the tooltip has it whole.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(line, 1);
+  bottom->addWidget(buttons);
+  column->addLayout(bottom);
+  // No tab has a picture yet: the actions that need one start disabled.
+  ShowChoice(*this);
 }
 
 // Keeping the place here too means the store is written whether the window was closed or the
@@ -149,6 +281,12 @@
   m_print = m_toolBar->addAction(tr("&Print..."), this, &PicturesWindow::AskAndPrint);
   m_print->setShortcut(QKeySequence::Print);
   m_print->setToolTip(tr("Print the page, one picture a sheet (Ctrl+P)"));
+  // Enabled and disabled together by ShowChoice: none of them has anything to take on a tab
+  // without pictures.
+  auto* pictureActions = new QActionGroup(this);
+  pictureActions->setObjectName(QString::fromLatin1(kPictureActionsName));
+  pictureActions->setExclusive(false);
+  for (QAction* action : {m_saveSvg, savePng, copy, m_print}) pictureActions->addAction(action);
   m_toolBar->addSeparator();
   QAction* zoomIn = m_toolBar->addAction(tr("Zoom &in"), this, [this] { ZoomBy(1); });
   zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -165,6 +303,26 @@
   options->setChecked(true);
   options->setToolTip(tr("Show or hide the options of the shown page"));
   connect(options, &QAction::toggled, m_options, &QWidget::setVisible);
+  m_toolBar->addSeparator();
+  // Moves the choice as a click on the neighbouring picture does, and scrolls to it, since it may
+  // lie outside the visible part of the page.
+  const auto step = [this](int by) {
+    PictureView* view = Neighbour(*this, by);
+    if (view == nullptr) return;
+    const size_t index = static_cast<size_t>(m_tabs->currentIndex());
+    m_chosen[index] = view;
+    m_scrolls[index]->ensureWidgetVisible(view);
+    ShowChoice(*this);
+  };
+  // Alt with the arrow keys is left alone: Alt+Down opens the options panel's choices.
+  QAction* previous = m_toolBar->addAction(tr("P&revious picture"), this, [step] { step(-1); });
+  previous->setObjectName(QString::fromLatin1(kPreviousName));
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  previous->setToolTip(tr("Choose the picture above the chosen one (Alt+Page Up)"));
+  QAction* next = m_toolBar->addAction(tr("Ne&xt picture"), this, [step] { step(1); });
+  next->setObjectName(QString::fromLatin1(kNextName));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  next->setToolTip(tr("Choose the picture below the chosen one (Alt+Page Down)"));
   // Window context lets the keys work wherever the focus is inside this window, including in a
   // picture or the options panel.
   for (QAction* action : m_toolBar->actions()) action->setShortcutContext(Qt::WindowShortcut);
@@ -310,8 +468,9 @@
   QDialog::hideEvent(event);
 }
 
-// Deleting the old column deletes its views, labels and the mirror-tests panel with it, so every
-// pointer into it is cleared here.
+// Deleting the old column deletes its views, labels, the frame of the chosen picture and the
+// mirror-tests panel with it, so every pointer into it is cleared here. The choice is lost with the
+// views: the page's first picture is the chosen one again.
 QWidget* PicturesWindow::NewContent(int page) {
   const size_t index = static_cast<size_t>(page);
   delete m_content[index];
@@ -350,6 +509,8 @@
   InstallContent(page, content);
   m_busy[static_cast<size_t>(page)] = label;
   m_drawnGeneration[static_cast<size_t>(page)] = 0;
+  // When this is the shown tab, it has no picture left to save, copy or print.
+  ShowChoice(*this);
 }
 
 // Column order: notice, then on the mirror-tests page a row splitting pictures from the panel,
@@ -394,7 +555,10 @@
     view->SetZoom(m_zoom);
     connect(view, &PictureView::ZoomAsked, this, &PicturesWindow::ZoomBy);
     connect(view, &PictureView::Chosen, this,
-            [this, index](PictureView* chosen) { m_chosen[index] = chosen; });
+            [this, index](PictureView* chosen) {
+              m_chosen[index] = chosen;
+              ShowChoice(*this);
+            });
     connect(view, &PictureView::ContextMenuAsked, this, [this](PictureView*, const QPoint& at) {
       QMenu menu(this);
       menu.addActions(m_toolBar->actions());
@@ -407,6 +571,8 @@
   InstallContent(page, content);
   // Sizes the window from the first page it builds, once, while it is hidden.
   SizeForPage(source);
+  // Tells the shown tab's choice; a page built in another tab gets its frame when it is opened.
+  ShowChoice(*this);
 }
 
 // Pages beyond the tab count are ignored and tabs without a page keep what they show;
